The tests of the capture editor say little about what typing costs, although that path runs at every keystroke. The quiet time is checked with a single edit, so a long burst of keys that wrote captures.json midway would pass. A test also promises that showing the editor writes nothing, but its baseline is read late enough to hide such a save. Please pin down that opening the editor leaves the archive alone, that a burst is saved once after the last key, and that setting unchanged text neither causes a write nor delays one already due.

The code that runs most often in this editor is setDraft(), because it is called for each change of the text box. CaptureEditorModel passes a changed text to CaptureStore at once, and the store writes the whole list 0.4 s after the last change. What keeps typing cheap is therefore two rules: the quiet time starts again at each change, and a text equal to the capture's does not go to the archive at all. A slip in either rule leaves every final text correct and only makes the program write more, so tests that look at the final text cannot notice it.

This is a test file, so there is no hot path here to make faster. The useful step is to guard the cost of the one it exercises. I want checks that fail when extra archive work appears, and they must hold with the program as it stands, so I rest them on what the headers of the model and the store promise.

The first weak spot is the test whose name begins with ShowingWritesNothing. It checks the draft, waits for writes, and then, as its comment says, lets the save caused by the setup's add finish before it reads its baseline bytes. If show() itself changed the store, that save would merge with the add's save and become part of the baseline. The name makes a promise that the body does not check.

Comparing file contents cannot close that gap, because a needless save of an unchanged list probably produces the same bytes. I use two other measures. The store emits changed when its list changes, so a counter in the fixture shows whether the store was touched. For the disk, I let the due save finish and then remove captures.json, so any later write shows up as a file that exists again, even if its content is identical.

The counter has to be connected at the right moment in SetUp(). If I connect before store->add(c), the add itself is counted. If I connect after editor->show(), the call I want to observe is missed. Directly after id = c.id is right, since the capture is then in the store and the editor is not yet built. The fixture is not a QObject, so I call QObject::connect with a lambda, and a plain int member initialised to 0 is enough. The ShowingWritesNothing test can then expect archiveChanges to be 0 as its first step.

For the burst I type " Bye." one character at a time with 0.3 s on the manual clock after each key. The five keys fall at 0, 0.3, 0.6, 0.9 and 1.2 s, and the clock stands at 1.5 s when the helper returns. With a quiet time that restarts, the save is due at 1.6 s, so the removed file must still be missing. If the first key's timer were left running, it would fire at 0.4 s and the file would be back. A single edit followed by a single wait cannot tell these two behaviours apart.

The same test then checks that the store already holds "So Kwor said hello to KWOR. Bye." while nothing is on disk, and that the saved capture has this text once the quiet time is over. After that it removes the file again and moves the clock on by 2 s. The file must stay away, which shows that the earlier keys have not left writes of their own queued for later.

The unchanged text needs two cases. With no save due, calling show() again and setting the draft to its own value must leave archiveChanges at 0 and the file missing after 2 s. With a save due, repeating the text must not push the save back. There I edit, wait 0.3 s, set the same text again and wait 0.2 s. The save is due 0.4 s after the edit, so it has run by 0.5 s, whereas a restarted quiet time would hold it until 0.7 s. I choose 0.2 s and not 0.1 s because 0.3 plus 0.1 in floating point may not land exactly on the due time.

I considered counting changed signals per key as well, expecting exactly one for each. The store's header says only that the signal means the list changed, so an exact count would tie the tests to a detail that nobody promises. Zero for a text that does not go to the archive is the figure that follows from the model's contract, and it is the one that matters for cost.

The helpers belong in the fixture beside stored(), because both new tests need them. archiveWritten() waits for the background queue before it looks at the file, since otherwise a write still in progress could be missed and the check would pass by luck. takeArchiveAway() asserts that the removal succeeds, so a test cannot go on quietly with a file that was never there. All waiting for quiet times happens on the manual clock, so the new cases should add little real time to the run.

@@ -48,6 +48,9 @@
         // only its id.
         store->add(c);
         id = c.id;
+        // Connected after the add and before the editor exists, so that it counts only what the
+        // editor and the test do to the archive.
+        QObject::connect(store.get(), &CaptureStore::changed, [this] { ++archiveChanges; });
         editor = std::make_unique<CaptureEditorModel>(*store, *words, id);
         editor->show();
     }
@@ -72,6 +75,26 @@
         if (!list || list->isEmpty()) return std::nullopt;
         return list->first();
     }
+    // Types `text` at the end of the draft, one setDraft per key, with `gap` seconds on the clock
+    // after each key.
+    void type(const QString& text, double gap) {
+        for (const QChar key : text) {
+            editor->setDraft(editor->draft() + key);
+            clock.advance(gap);
+        }
+    }
+    // Lets a save that is due finish and then removes the archive file. Any later write shows as a
+    // new file, even one of the very same bytes.
+    void takeArchiveAway() {
+        clock.advance(0.4);
+        CaptureStore::waitForWrites();
+        ASSERT_TRUE(QFile::remove(TestHome::root() + "/captures.json"));
+    }
+    // Whether the archive has been written since takeArchiveAway().
+    bool archiveWritten() const {
+        CaptureStore::waitForWrites();
+        return QFile::exists(TestHome::root() + "/captures.json");
+    }
     // Needs a capture that still exists: after remove() capture() is empty and must not be
     // dereferenced.
     Capture stored() const { return *editor->capture(); }
@@ -85,9 +108,12 @@
     std::unique_ptr<WordStore> words;
     std::unique_ptr<CaptureEditorModel> editor;
     QUuid id;
+    int archiveChanges = 0;  // changes of the store's list since the setup's add
 };
 
 TEST_F(CaptureEditorModelTest, ShowingWritesNothingAndAnEditReachesTheFileAfterTheQuietTime) {
+    // Counted here because a save made by show() would merge with the add's own save below.
+    EXPECT_EQ(archiveChanges, 0);
     EXPECT_EQ(editor->draft(), "So Kwor said hello to KWOR.");
     CaptureStore::waitForWrites();
     // Lets the save caused by the setup's add finish first, so that the bytes read next are a
@@ -105,6 +131,39 @@
     EXPECT_EQ(saved->raw, "um so kwor said hello to kwor");  // what it heard is never touched
     // Typing alone does not set this field; learn() fills it with the text it has learned from.
     EXPECT_FALSE(saved->typed);
+}
+
+TEST_F(CaptureEditorModelTest, ABurstOfTypingIsWrittenOnceAfterTheLastKey) {
+    takeArchiveAway();
+    // Five keys take 1.5 s in all, but the quiet time starts again at each of them.
+    type(" Bye.", 0.3);
+    EXPECT_FALSE(archiveWritten());
+    EXPECT_EQ(stored().text, "So Kwor said hello to KWOR. Bye.");  // the store does not wait
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, "So Kwor said hello to KWOR. Bye.");
+    // The earlier keys have left no writes of their own behind.
+    takeArchiveAway();
+    clock.advance(2);
+    EXPECT_FALSE(archiveWritten());
+}
+
+TEST_F(CaptureEditorModelTest, UnchangedTextNeitherCausesAWriteNorDelaysOne) {
+    takeArchiveAway();
+    const QString same = editor->draft();
+    editor->show();
+    editor->setDraft(same);
+    EXPECT_EQ(archiveChanges, 0);
+    clock.advance(2);
+    EXPECT_FALSE(archiveWritten());
+
+    // The save is due 0.4 s after the edit. Had the repeat started the quiet time again, nothing
+    // would be written before 0.7 s.
+    editor->setDraft("So Kwor said hi.");
+    clock.advance(0.3);
+    editor->setDraft("So Kwor said hi.");
+    clock.advance(0.2);
+    EXPECT_TRUE(archiveWritten());
 }
 
 TEST_F(CaptureEditorModelTest, FixingAWordReplacesWholeWordsTeachesTheStoreAndDropsItFromTheList) {
